Starting a song partway leaves out any note struck before the start point and still sounding there, so a long chord or bass note is missing until the next one is struck. SongPlayer should sound such notes again from the start point, at their own velocity, whether a key or the sustain pedal holds them, and let them end where the song ends them. A note that ends or is struck again right at the start point should not sound an extra time. Drum channel hits should stay unplayed, and a range with no length should replay nothing.

When start is called with a from_us above zero, it walks the events before that time and forwards only three kinds to the synth: controllers (0xB0), program changes (0xC0) and pitch bends (0xE0). Note events are stepped over, and the comment above the function says so: a note held across the start point stays unheard. The channel is therefore set up correctly, but nothing sounds on it until the next note-on.

Take one note at an example rate of 44100: status 0x90, key 60, velocity 100 at 1000000 us, with its note-off at 3000000 us. With from_us at 1500000, the present loop passes the note-on without sending it, and pos_ becomes 66150. The note-off falls on sample 132300, so the part is silent for 66150 samples, which is a second and a half. A pad or an organ pedal point can lose much more than that.

Sending every note event during the chase would be the shortest answer, but I do not want it. No audio is rendered between those sends, so all earlier notes would start and stop at one instant, and whatever tails or short attacks the synth gives them would be heard as a burst. Rendering the skipped part into a scratch buffer would be exact, but its cost grows with the distance from the beginning. What I need is only the set of notes still sounding at the start point.

So I follow the notes without playing them. A small HeldNotes class in the anonymous namespace keeps a velocity and a key-down flag for each of the 128 keys on 16 channels, plus the pedal state of each channel. The chase loop hands it each event it passes, next to the existing forwarding. The walk stays a single pass over the same events, and the state lives only as long as the start call, so the class in the header needs no new member.

The sustain pedal matters because piano parts lean on it heavily. A note-off under a pressed pedal must not count as the end of the note. In key_up the key-down flag is cleared, but the velocity is kept while the pedal is down. Lifting the pedal, which is controller 64 with a value below 64, then drops the notes whose keys are already up. Controller 121 resets the controllers, so I treat it as lifting the pedal as well. Controller 120 clears the channel at once, and 123 releases every key under the same pedal rule.

Suppose the pedal goes down at 500000 us, key 60 is struck at 1000000 and released at 1200000, and the pedal lifts at 2500000. Starting at 1500000, the present code sends the pedal and leaves the key silent. With the tracker, the key has velocity 100 and is up, so replay sends 0x90 60 100 and then 0x80 60 0. The pedal is already down from the chase, so the synth should sustain the note, and the pedal lift at 2500000 ends it. Without that extra note-off the key would stay pressed for good, since its real release lies before the start.

The most delicate case is an event on the start sample itself, because callers are likely to start on a bar line where old notes end and new ones begin. Those events are left for render, which sends them before it produces any sound. If a note ends exactly at 1500000, replaying it would give a note-on and a note-off with no samples between them, and perhaps an audible blip. If its key is struck again there, the note would be struck twice.

To avoid both, start copies the tracker and lets the copy run over the events whose sample is not after pos_, the same comparison render uses when it sends events. follow_due also clears any key that such an event strikes. Only notes that survive in the copy are replayed. next_ is not moved, so render still sends those events itself.

I keep both trackers because the key-down flag must come from before the start. Imagine the pedal going down and a key coming up, in that order, on the start sample. The copy says the key is up but sustained. If replay trusted that flag, it would send the note-off before render has sent the pedal, and the note would be released too early. Reading the flag from the first tracker sends only the note-on, and render then delivers the pedal and the note-off in song order.

Channel index 9 is the General MIDI drum channel, and I leave it out. A drum hit is mostly a one-shot sound whose note-off carries little meaning, so striking it again at the start point would put a beat where the song has none. Melodic notes do get a fresh attack, which can be noticed on a plucked or struck instrument, but that is a fair price for having the harmony present. A note whose channel has since changed program sounds with the newer program, and I accept that approximation too.

The replay has to come after the chase, so that programs, controllers and bends are in place, and after end_ is known. If end_ is not after pos_, the first render stops the song. Notes struck in start would then be released straight away and leave only tails, so replay runs only when pos_ is below end_. A start at zero has no earlier events and behaves as it does now. The audio code drives render through the same player, and neither its calls nor any signature changes.

A test should start inside a long note with no other event nearby and expect a signal in the first block, then silence from an otherwise equal song on channel index 9. Further cases should cover a note kept by the pedal alone, a note whose note-off falls exactly on from_us and must stay silent, and to_us equal to from_us, which must give no sound. These need a sound font, as the existing synth checks do.

@@ -3,13 +3,15 @@
  * one FluidSynth instance and turns raw channel messages into its calls; SongPlayer walks a parsed
  * song and feeds it to a Synth passed in on each call. start must come before a song can sound;
  * render then advances the position, sends the events that fall due and stops the song by itself
- * at its end. The player's times are counted in samples, converted from microseconds by sample_of.
+ * at its end. A start partway into a song sounds again the notes that are held across that point.
+ * The player's times are counted in samples, converted from microseconds by sample_of.
  */
 #include "mm/synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -20,6 +22,78 @@
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// General MIDI's channel 10, counted from 0.
+constexpr int kDrumChannel = 9;
+
+// Follows which notes are sounding as events go by, without playing them.
+class HeldNotes {
+public:
+    void follow(const midi::Event& e) {
+        int ch = e.status & 0x0F;
+        int key = e.d1 & 0x7F;
+        switch (e.status & 0xF0) {
+        case 0x80: key_up(ch, key); break;
+        case 0x90:
+            if (e.d2 == 0)
+                key_up(ch, key);
+            else
+                notes_[ch][key] = {e.d2, true};
+            break;
+        case 0xB0: control(ch, e.d1, e.d2); break;
+        default: break;
+        }
+    }
+
+    // For an event that is still to be played: a key it strikes needs no replay.
+    void follow_due(const midi::Event& e) {
+        follow(e);
+        if ((e.status & 0xF0) == 0x90 && e.d2 != 0) notes_[e.status & 0x0F][e.d1 & 0x7F] = {};
+    }
+
+    // Strikes the notes that still sound in `after`, this state moved on by the events due at the
+    // start. Drum hits are left out, as a late one would be a false beat.
+    void replay(Synth& synth, const HeldNotes& after) const {
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch == kDrumChannel) continue;
+            for (int key = 0; key < 128; ++key) {
+                if (after.notes_[ch][key].velocity == 0) continue;
+                const Note& n = notes_[ch][key];
+                synth.send(uint8_t(0x90 | ch), uint8_t(key), n.velocity);
+                // Only the pedal holds this one; its note-off lies before the start.
+                if (!n.down) synth.send(uint8_t(0x80 | ch), uint8_t(key), 0);
+            }
+        }
+    }
+
+private:
+    struct Note {
+        uint8_t velocity;  // 0 when the note is not sounding
+        bool down;         // false when only the pedal holds the note
+    };
+
+    void key_up(int ch, int key) {
+        Note& n = notes_[ch][key];
+        n.down = false;
+        if (!pedal_[ch]) n.velocity = 0;
+    }
+
+    void control(int ch, int number, int value) {
+        if (number == 64 || number == 121) {  // sustain pedal, reset all controllers
+            pedal_[ch] = number == 64 && value >= 64;
+            if (pedal_[ch]) return;
+            for (Note& n : notes_[ch])
+                if (!n.down) n.velocity = 0;
+        } else if (number == 120) {  // all sound off
+            notes_[ch].fill(Note{});
+        } else if (number == 123) {  // all notes off
+            for (int key = 0; key < 128; ++key) key_up(ch, key);
+        }
+    }
+
+    std::array<std::array<Note, 128>, 16> notes_{};
+    std::array<bool, 16> pedal_{};
+};
 }  // namespace
 
 // A TKF_SOUNDFONT that names no regular file is passed over and the system paths are tried. The
@@ -96,24 +170,33 @@
     fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
 }
 
-// song must not be null. Notes from before from_us are not replayed, so one held across the start
-// point stays unheard; events exactly at from_us are left for render.
+// song must not be null. Notes held across the start point, by key or sustain pedal, are struck
+// again there, except on the drum channel; events exactly at from_us are left for render.
 void SongPlayer::start(Synth& synth, std::shared_ptr<const midi::Song> song, uint64_t from_us,
                        uint64_t to_us) {
     synth.reset();
     song_ = std::move(song);
     next_ = 0;
-    // Chase the state (programs, controllers, bends) up to the start point.
+    // Chase the state (programs, controllers, bends) up to the start point, and follow the notes.
+    HeldNotes held;
     const auto& ev = song_->events;
     while (next_ < ev.size() && ev[next_].us < from_us) {
+        held.follow(ev[next_]);
         uint8_t hi = ev[next_].status & 0xF0;
         if (hi == 0xB0 || hi == 0xC0 || hi == 0xE0) synth.send(ev[next_].status, ev[next_].d1, ev[next_].d2);
         ++next_;
     }
     pos_ = sample_of(from_us);
     // A to_us beyond the song is cut to its length. If the end is not after the start, the first
-    // render stops the song.
+    // render stops the song, and no note is replayed.
     end_ = sample_of(std::min(to_us, song_->length_us));
+    if (pos_ < end_) {
+        // render sends the events on the starting sample before any sound, so a note that they
+        // end or strike again is not replayed.
+        HeldNotes after = held;
+        for (size_t i = next_; i < ev.size() && sample_of(ev[i].us) <= pos_; ++i) after.follow_due(ev[i]);
+        held.replay(synth, after);
+    }
 }
 
 void SongPlayer::stop(Synth& synth) {
